The shared table of writes that must be refused leaves out some kinds that the validation rules name. It has no update whose field paths overlap, no merge that lists a field its data does not hold, and no delete placed directly in an array or in a map in an array. Overlapping merge fields appear in one order only. Please cover these, so that the validator, the store and the client are held to the same rules.

The table ends with an update that requires a missing document and one case of overlapping merge fields, `a` followed by `a.b`. The contract of `validateWrite` is wider than that. It also refuses overlapping update paths, merge fields missing from the data, and transforms inside arrays, and a delete is one of the transforms. The table is run against the validator, the server store and the client, so a rule without a case here goes unchecked in all three of those runs, unless a separate test covers it.

The delete cases matter most inside a merge. A delete is legal in a merge, so a validator could allow it there and forget that an array on the way down makes it illegal again. I therefore put `del` in `list` under a full merge, both directly and in a map in the array, and also under a merge that lists `list` and at an update's field path. In each of these the delete is refused because of the array, although the write around it could carry a delete elsewhere.

Order is the other weak point. With merge fields `{a, a.b}` and data `a = {b: 5}`, a check that only asks whether an earlier path is a prefix of a later one refuses the write, so the present case is satisfied. The same data with `{a.b, a}` gets past such a check, and only the new case would expose it. For updates, a `Map` with the keys `a` and `a.b` always yields `a` first, because `QMap` sorts its keys. The reversed update therefore has to use the overload of `Write::update` that takes a list of pairs, which keeps the order I write.

For missing merge fields I want one case at the top level and one below it. The first lists `keep` and `a` while the data holds only `keep`. The second lists `a.b` while the data holds `a = {c: 3}`, so a check that looks only at the first segment finds `a` and wrongly accepts the write. If either write were applied, the stored document would probably change: `keep` would turn false in the first, and `a.b` would be set or removed in the second.

I keep all of this in the existing table and do not add a second one, because the callers already loop over it and need no change. The paths `a` and `a.b` now occur in several cases, so I name them once as `outer` and `inner`, and the existing overlap case uses them with the same value as before. I leave out the same path given twice, since the contract speaks of overlap and I would have to check that it counts equal paths. I also leave out malformed document paths, because every case is meant to aim at `kInvalidWriteTarget`.

The opening comment says that the last two cases fail on the precondition and on overlapping merge paths, which stops being true, so it has to describe the wider set. Each new case should be refused with "invalid-argument" and leave the target fields as they were. The case names have to tell the variants apart, since the server store test prints `c.name` when the fields differ.

@@ -1,8 +1,9 @@
 /*
  * Supplies writes that must be refused, as plain data, together with the starting fields of the
- * one document they are aimed at. The cases put field deletes or transforms where they do not
- * belong, and the last two fail on a contradictory precondition and on overlapping merge paths. A
- * test can store the target fields, run each write and see that the fields are unchanged.
+ * one document they are aimed at. The first cases put field deletes or transforms where they do not
+ * belong. The rest fail on a contradictory precondition, on merge fields or update paths that
+ * overlap, and on merge fields that the data does not hold. A test can store the target fields, run
+ * each write and see that the fields are unchanged.
  */
 #include "tests/platform/docdb/invalid_writes.h"
 
@@ -21,6 +22,9 @@
   static const std::vector<InvalidWriteCase> cases = [] {
     const QString path = QString::fromLatin1(kInvalidWriteTarget);
     const Value del = Value::deleteField();
+    // A field and one inside it. A write that names both is refused, whichever comes first.
+    const FieldPath outer = FieldPath::fromDotted("a");
+    const FieldPath inner = FieldPath::fromDotted("a.b");
     // An update needs its document to exist, while this precondition demands that it does not, so
     // no state of the store could satisfy both.
     Write existsFalse = Write::update(path, Map{{"keep", Value(false)}});
@@ -45,9 +49,27 @@
                        Map{{"a", Value(Map{{"l", Value(Array{Value(Map{{"r", Value::arrayRemove({Value(1)})}})})}})}})},
         {"server timestamp in a map of an array union",
          Write::update(path, Map{{"list", Value::arrayUnion({Value(Map{{"t", Value::serverTimestamp()}})})}})},
+        // These writes may carry a delete elsewhere; the array around it is what makes it wrong.
+        {"delete in an array in a merge", Write::setMerge(path, Map{{"list", Value(Array{del})}})},
+        {"delete in a map in an array in a merge",
+         Write::setMerge(path, Map{{"list", Value(Array{Value(Map{{"n", del}})})}})},
+        {"delete in an array in a listed merge field",
+         Write::setMergeFields(path, Map{{"list", Value(Array{del})}}, {FieldPath::fromDotted("list")})},
+        {"delete in an array at an update's field path", Write::update(path, Map{{"list", Value(Array{del})}})},
         {"update that requires a missing document", existsFalse},
-        {"overlapping merge fields", Write::setMergeFields(path, Map{{"a", Value(Map{{"b", Value(5)}})}},
-                                                           {FieldPath::fromDotted("a"), FieldPath::fromDotted("a.b")})},
+        {"overlapping merge fields",
+         Write::setMergeFields(path, Map{{"a", Value(Map{{"b", Value(5)}})}}, {outer, inner})},
+        {"overlapping merge fields, the inner one first",
+         Write::setMergeFields(path, Map{{"a", Value(Map{{"b", Value(5)}})}}, {inner, outer})},
+        {"overlapping update paths", Write::update(path, Map{{"a", Value(Map{{"c", Value(3)}})}, {"a.b", Value(5)}})},
+        // A Map would sort `a` before `a.b`, so this order needs the list of pairs.
+        {"overlapping update paths, the inner one first",
+         Write::update(path, QList<std::pair<FieldPath, Value>>{{inner, Value(5)},
+                                                                {outer, Value(Map{{"c", Value(3)}})}})},
+        {"merge field missing from the data",
+         Write::setMergeFields(path, Map{{"keep", Value(false)}}, {FieldPath::fromDotted("keep"), outer})},
+        {"merge field missing from a map in the data",
+         Write::setMergeFields(path, Map{{"a", Value(Map{{"c", Value(3)}})}}, {inner})},
     };
   }();
   return cases;
